The overlay apply tests do more work than their checks need. The subtree test reads the same volume files again for the duplicate folder after reading them for the original. The tree test computes two SHA-256 digests just to learn whether `big.bin` equals the staged buffer. Cut this repeated work so the tests run cheaper, while still checking the same files in both folders.

The subtree test ends with a loop over the two written folders, "moved here" and "moved here copy", and inside it a loop over the entries in `listed`. The call to `read_file_all` sits in the inner loop, but its argument is `entry.path`, which does not depend on the folder. Every volume file is therefore read in full twice, and both reads ask for the same data. That read goes through the volume by path, so it has to resolve the path and fetch the file's data, and it probably also decompresses where the file is compressed. This makes it the costlier side of the comparison.

Swapping the nesting fixes this at the source. With entries outside and folders inside, `stored` is read once and compared with both host copies before it goes out of scope. If three entries remain after `a_resourcefork` is skipped, the present loops make six volume reads and six host reads for those entries. The new loops make three volume reads and the same six host reads, which have to stay because each written copy is a separate file to verify. I could instead keep the loop order and store the contents in a map keyed by name, but that holds all the files in memory at once and adds a lookup for no benefit.

The checks on `mine.txt` and on the absent `a_resourcefork` do depend on the folder and not on the entry, so they move into a short loop of their own. Both loops use the same two paths, so I build these once in a `folders` vector. When a volume read fails, `ASSERT_TRUE` still ends the test before the `mine.txt` checks, as it does today. I also add `entry.path` to that assertion, because a failure there currently does not say which file could not be read.

In the tree test, the `big.bin` check reads the file back and hashes both it and `big`, although both buffers are already in memory. For a buffer of n bytes that means hashing 2n bytes to answer a question that one equality comparison settles. Comparing the buffers directly with `EXPECT_EQ` is cheaper and also stricter, since it tests the bytes themselves. The subtree test already compares `read_file` results with buffers this way, so the types are known to work together. A mismatch does not flood the log either, because GoogleTest truncates long containers when it prints them. With no digest left to compute, the `digest.h` include has no purpose and goes too.

No new test case is needed, because the expectations themselves are what has to be preserved. Both folders must still match the volume byte for byte, both must hold "mine" in `mine.txt`, and neither may contain `a_resourcefork`. The saving is modest on a small fixture, but it grows with the size of the files compared. I leave the calls to `apply_to_host_dir` as they are, since they are the behaviour under test.

@@ -20,7 +20,6 @@
 #include "vandrel/block/open_source.h"
 #include "vandrel/core/volume/container.h"
 #include "vandrel/core/volume/volume.h"
-#include "vandrel/testing/digest.h"
 #include "vandrel/testing/fixtures.h"
 
 namespace vandrel::app {
@@ -214,7 +213,8 @@
   // is not counted.
   EXPECT_EQ(*count, 3u);
   EXPECT_TRUE(fs::is_directory(dest / "empty"));
-  EXPECT_EQ(testing::sha256_hex(testing::read_file(dest / "docs" / "big.bin")), testing::sha256_hex(big));
+  // Both buffers are in memory already, so they are compared directly instead of by digest.
+  EXPECT_EQ(testing::read_file(dest / "docs" / "big.bin"), big);
   // Files written by the apply get mode 0600, whatever the tree.
   EXPECT_EQ(mode_of(dest / "docs" / "big.bin"), 0600u);
   EXPECT_EQ(mode_of(dest / " note"), 0600u);
@@ -311,17 +311,20 @@
   ASSERT_FALSE(overlay->apply_to_host_dir(out / "no-reader"));
   const auto count = overlay->apply_to_host_dir(out / "dest", container_file_reader(container));
   ASSERT_TRUE(count) << count.error();
-  // The original and the duplicate are both checked against the volume's bytes, the staged
-  // mine.txt and the missing resource fork.
-  for (const char* folder : {"moved here", "moved here copy"}) {
-    for (const core::FileEntry& entry : *listed) {
-      if (entry.name == "a_resourcefork") continue;
-      const auto stored = (*volume)->read_file_all(entry.path);
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(testing::read_file(out / "dest" / folder / entry.name), *stored) << folder << "/" << entry.name;
-    }
-    EXPECT_EQ(testing::read_file(out / "dest" / folder / "mine.txt"), bytes_of("mine"));
-    EXPECT_FALSE(fs::exists(out / "dest" / folder / "a_resourcefork"));
+  // The original and the duplicate are both checked against the volume's bytes. Each volume file is
+  // read once and compared with both written copies.
+  const std::vector<fs::path> folders{out / "dest" / "moved here", out / "dest" / "moved here copy"};
+  for (const core::FileEntry& entry : *listed) {
+    if (entry.name == "a_resourcefork") continue;
+    const auto stored = (*volume)->read_file_all(entry.path);
+    ASSERT_TRUE(stored) << entry.path;
+    for (const fs::path& folder : folders)
+      EXPECT_EQ(testing::read_file(folder / entry.name), *stored) << (folder / entry.name);
+  }
+  // Both also hold the staged mine.txt and lack the deleted resource fork.
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(testing::read_file(folder / "mine.txt"), bytes_of("mine")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "a_resourcefork")) << folder;
   }
 }
 
